The store crash test kills a flushing child and then inspects the file only as raw JSON. It never opens the file the way the game does after a crash. So a file that parses but that the store refuses, or reads back incompletely, is caught at most indirectly. We want crash coverage that opens the store after a kill, compares everything it read with the file, writes the next version through it, and requires the next child to carry on from there. The existing crash checks must stay as strict as they are.

After each kill, the present loop checks three things: that the child died from SIGKILL, that its reported versions run on from `onDisk` without a gap, and that the file parses with the right `version`, `bulk` and `shojiSoubi` size. The file is read with `nlohmann::json::parse`, and the only part of the platform code used directly is `toGameInt`. That proves the bytes are whole. It does not show that a `Store` accepts them.

The distinction matters because opening a `Store` applies more rules than parsing does. The constructor sets aside a copy that is too long, too deep, unparsable or not an object, and then starts empty. For a player that outcome is as bad as a torn file, since the progress is gone from the game. A test about crashes should therefore end where the game resumes, which is a `Store` holding the right data.

The present test does cover part of this indirectly. The loop expects the first reported version to be `onDisk + 1`, so the child must have read the version number back somehow, probably through a `Store` of its own. But that says nothing about the other values. If `bulk` came back wrong, the child would probably overwrite it at its next flush, and the file would look fine again by the time the test parses it.

I want a second test that plays the role of the game between two children. After a kill it opens a `Store` named `zemo` in the same folder, which by the documented naming rule is the file `zemo.json`. It checks that the store is clean, that `getInt("version")` equals the version found on disk, and that `data()` equals the parsed file as a whole. Comparing the whole map is stricter than picking keys, and it needs no change if the child's payload grows.

It then writes through that store: it sets `version` and `bulk` for the following version, flushes, and requires `flush()` to return true. The next child has to continue from that version. This closes the loop in both directions, because the test process reads what a killed child wrote, and a new child reads what the test process wrote. `shojiSoubi` is left as loaded, so its 20 entries must survive being read and written out again.

I considered putting the `Store` into the existing loop instead. That would weaken the existing test. Its last part counts the temporary files that killed children leave, and relies on each start clearing those of earlier children. If the test process opened the store every round, that opening would probably do the clearing, and the count would no longer say much about the children. Separate tests keep both meanings intact.

Two tests then need the same checks after a kill, and copying about twenty lines of assertions invites them to drift apart. I move them into `checkKill`, which takes the run, the file and `onDisk` by reference, and updates `onDisk` to the version it found. The scan for broken and temporary files becomes `checkLeftovers`. Fatal gtest assertions only return from the function they stand in, so the callers wrap `checkKill` in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would continue after a failed round.

The expression that picks the last reported version, or the version found when nothing was reported, is needed in two places: inside the shared check and in the first test, which counts deaths between rename and report. It depends only on `reported` and one argument, so I make it a small member of `ChildRun`, called `lastReported`. The first test has to call it before `checkKill`, because `checkKill` overwrites `onDisk`.

Take a round that starts with `onDisk` at 11, where the child reports 12 and 13 and the file holds 14. Today the loop accepts 12 and 13 as consecutive, accepts 14 because it is `lastReported + 1`, counts one death between rename and report, and sets `onDisk` to 14. The first test gives the same result after the move. In the second test, the store must then return 14 and match the file. The test writes 15, and the next child's first report, if there is one, must be 16.

The other interesting input is a child killed before its first flush in an empty folder. `reported` is empty, the last reported version is 0, and there is no file. The present loop passes `ASSERT_EQ(lastReported, 0)` and continues with `onDisk` still 0. `checkKill` returns at the same point with `onDisk` unchanged, and the count does not rise, because 0 is not 1. In the second test the `Store` opens empty, `getInt` gives 0 for the absent key, and the round ends without writing.

I skip the write in that case on purpose. If the test process wrote version 1 into an empty store, the file would have no `shojiSoubi`, and a child killed before its own flush would leave it that way. The size check would then fail because of the test and not because of the store. Writing only on top of a file that a child has made avoids this.

The store's lifetime also matters. It is declared inside the loop body, so it is destroyed before the next child starts, and two processes never hold the same store at once. That matches how the game uses its folder. The flush made by the test needs no separate read of the file: when the next child dies before flushing, `checkKill` requires the file to hold exactly that version or the following one, with the matching `bulk`.

For timing, 20 rounds with delays of 0 to 60 ms should be enough, since the random kill instants are already the first test's main subject. Odd rounds wait for the child's first reported flush, so a file should exist from the second round on, and every later round reopens it. I still assert at least 10 reopened rounds, so that a machine on which the child hardly runs fails visibly instead of passing without testing anything. The seed goes into the trace, as in the first test.

For temporary files the second test keeps the same bound of at most one. After the test process has opened the store the right number is probably zero, but that depends on when the file medium clears them, which I would have to check before asserting it. What the second test must pin down is that no file is set aside as broken, that the reopened store equals the file, and that versions run on without a gap between the two writers. The opening comment should mention this second test as well.

@@ -1,6 +1,7 @@
 // Kills a process that flushes a store in a loop, at random instants, and
 // checks each time that the file on disk is whole: the last version the child
-// reported as flushed, or the one it was flushing when it died.
+// reported as flushed, or the one it was flushing when it died. A second test
+// opens the file after each kill as the game does, and writes on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 struct ChildRun {
   std::vector<int> reported;
   int status = 0;
+  // The last version reported as flushed, or `found`, the version the child
+  // started from, when it reported none.
+  int lastReported(int found) const { return reported.empty() ? found : reported.back(); }
 };
 
 // Starts the helper on `dir`, lets it run for `delay` (counted from its first
@@ -92,6 +96,43 @@
   return run;
 }
 
+// Checks what a kill left behind. `onDisk` is the version the child found (0 =
+// no file yet) and becomes the version in the file now.
+void checkKill(const ChildRun& run, const fs::path& file, int& onDisk) {
+  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+      << "child ended by itself, status " << run.status;
+
+  // The child continues from what it found, one version at a time.
+  for (size_t i = 0; i < run.reported.size(); ++i) {
+    ASSERT_EQ(run.reported[i], onDisk + 1 + static_cast<int>(i));
+  }
+  const int lastReported = run.lastReported(onDisk);
+  if (!fs::exists(file)) {
+    ASSERT_EQ(lastReported, 0) << "a reported flush is missing from disk";
+    return;
+  }
+  const auto parsed = nlohmann::json::parse(TempDir::readFile(file), nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << "file is not whole JSON";
+  const int version = platform::toGameInt(parsed["version"]);
+  ASSERT_TRUE(version == lastReported || version == lastReported + 1)
+      << "on disk " << version << ", last reported " << lastReported;
+  ASSERT_EQ(parsed["bulk"], bulkFor(version));
+  ASSERT_EQ(parsed["shojiSoubi"].size(), 20u);
+  onDisk = version;
+}
+
+// Checks that nothing was ever set aside as broken, and that each start
+// cleared the temporary files of the children killed before it.
+void checkLeftovers(const fs::path& dir) {
+  int temporaries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+    temporaries += name.find(".tmp-") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_LE(temporaries, 1);
+}
+
 TEST(StoreCrash, KillDuringFlushLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const fs::path file = dir.path() / "zemo.json";
@@ -109,43 +150,51 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const ChildRun run =
         runAndKill(dir.path(), std::chrono::milliseconds(delayMs(rng)), round % 2 == 1);
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "child ended by itself, status " << run.status;
-
-    // The child continues from what it found, one version at a time.
-    for (size_t i = 0; i < run.reported.size(); ++i) {
-      ASSERT_EQ(run.reported[i], onDisk + 1 + static_cast<int>(i));
-    }
+    const int lastReported = run.lastReported(onDisk);
+    ASSERT_NO_FATAL_FAILURE(checkKill(run, file, onDisk));
     totalFlushes += static_cast<int>(run.reported.size());
-    const int lastReported = run.reported.empty() ? onDisk : run.reported.back();
-
-    if (!fs::exists(file)) {
-      ASSERT_EQ(lastReported, 0) << "a reported flush is missing from disk";
-      continue;
-    }
-    const auto parsed = nlohmann::json::parse(TempDir::readFile(file), nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << "file is not whole JSON";
-    const int version = platform::toGameInt(parsed["version"]);
-    ASSERT_TRUE(version == lastReported || version == lastReported + 1)
-        << "on disk " << version << ", last reported " << lastReported;
-    ASSERT_EQ(parsed["bulk"], bulkFor(version));
-    ASSERT_EQ(parsed["shojiSoubi"].size(), 20u);
-    diedBetweenRenameAndReport += version == lastReported + 1 ? 1 : 0;
-    onDisk = version;
-  }
-
-  // Nothing was ever set aside as broken, and each start cleared the
-  // temporary files of the children killed before it.
-  int temporaries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find("broken"), std::string::npos) << name;
-    temporaries += name.find(".tmp-") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_LE(temporaries, 1);
+    diedBetweenRenameAndReport += onDisk == lastReported + 1 ? 1 : 0;
+  }
+
+  checkLeftovers(dir.path());
   EXPECT_GE(totalFlushes, 20) << "the child hardly ran; the kills tested little";
   RecordProperty("flushes", totalFlushes);
   RecordProperty("died_between_rename_and_report", diedBetweenRenameAndReport);
 }
 
+TEST(StoreCrash, StoreOpensAfterAKillAndWritesOn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "zemo.json";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(0, 60);
+
+  int onDisk = 0;    // version in the file, flushed by a child or by this test
+  int reopened = 0;  // rounds that had a file to open
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ChildRun run =
+        runAndKill(dir.path(), std::chrono::milliseconds(delayMs(rng)), round % 2 == 1);
+    ASSERT_NO_FATAL_FAILURE(checkKill(run, file, onDisk));
+
+    // Closed again at the end of the round, before the next child starts.
+    platform::Store store("zemo", dir.path());
+    EXPECT_FALSE(store.dirty());
+    ASSERT_EQ(store.getInt("version"), onDisk);
+    if (onDisk == 0) continue;
+    ASSERT_EQ(store.data(), nlohmann::json::parse(TempDir::readFile(file), nullptr, false));
+    ++reopened;
+
+    // The next child has to continue from this version.
+    store.set("version", onDisk + 1);
+    store.set("bulk", bulkFor(onDisk + 1));
+    ASSERT_TRUE(store.flush());
+    ++onDisk;
+  }
+
+  checkLeftovers(dir.path());
+  EXPECT_GE(reopened, 10) << "the child hardly ran; there was little to open";
+}
+
 }  // namespace
